Rendering does avoidable memory work in the effect's own sample buffers. With in-place processing off, a bypassed slice that leaves the output memory to the unit is copied from one of our buffers to another, although the pulled input could be delivered as it is. Our buffers also start wherever the allocation and the slice length put them, so wide loads and stores often straddle two cache lines. Please make such a bypassed slice copy-free when the input sits in our own memory, and start each of our sample buffers on a 64-byte boundary. Samples, flags and error codes must stay the same.

There are two separate costs here, and both come from how the unit lays out and hands over its own memory. One is a copy in bypass that moves samples from our input storage to our output storage for no gain. The other is the placement of those storages, which decides how often a vector load or store touches two cache lines instead of one.

The copy comes from the loop that settles where the output goes. When the host passes a null `mData`, the loop reuses the input buffer only if `ProcessesInPlace()` is true and the source left the input in our storage. Otherwise it points the output at `outputStorage_`. The bypass branch then sees two different pointers and calls `memmove`. The in-place setting is about what the kernels are given, but a bypassed slice runs no kernel, so the setting has no reason to force a second buffer there.

As an example, take planar stereo, 512 frames, in-place off, bypass on, null output pointers, and a source that fills the buffers we offer. Today both outputs point into `outputStorage_`, and the slice makes two `memmove` calls of 2048 bytes each. Once bypass also permits sharing, both outputs point at the input buffers, the pointer comparison in the bypass branch finds them equal, and nothing is copied. The host reads the same samples from a different address inside the unit.

This case is narrower than bypass in general, and I want to be honest about that. Fenmoor constructs its base with in-place on, so it only meets the copy after a host has switched the in-place property off. A host that supplies its own output memory still needs its samples delivered there, so that copy stays. If the source has pointed the list at its own memory, I also keep copying, because we probably cannot assume that this memory stays valid once the render call returns.

Sharing in bypass brings a consistency requirement. `bypass_` is atomic, and the present code reads it only after the output pointers have been settled. If I asked `IsBypassEffect()` once in the loop and again at the branch, the host could leave bypass between the two reads, and the kernels would then get shared buffers although in-place is off. So I read it once, after the pull and before the loop, and use that value for both decisions. The in-place setting is read at the same point, so all buffers of a slice follow the same choice instead of reading the atomic per buffer.

Even if a host hands back a pointer that it received from an earlier bypassed slice, this does not break a kernel. The contract of `Process` says that source and destination may be the same memory, and `ProcessChannels` says the same. The in-place setting is therefore a preference about memory and not a condition for correct output, which makes the wider sharing a low-risk step.

The second cost is alignment. `bufferFloats_` is the exact slice length, and buffer `b` starts at `data()` plus `b` times that length. With the default maximum of 1156 frames, a planar channel takes 4624 bytes, which is 72 lines of 64 bytes plus 16 bytes. Each channel therefore begins 16 bytes further into a line than the one before it. A general allocation often promises only 16-byte alignment as well, so even channel 0 may start in the middle of a line. For a buffer that starts 16 bytes into a line, every second 32-byte access crosses a boundary.

Two things are needed to fix this: the distance between buffers has to be a whole number of lines, and the first buffer has to start on one. Rounding up to 16 floats turns 1156 into 1168 for planar stereo and 2312 into 2320 for interleaved. For the start, I allocate 15 extra floats and skip forward to the next boundary. If `data()` lies 16 bytes past a line, that is 4 floats, so 12 are skipped. Channel 1 then follows 4672 bytes later, which is exactly 73 lines.

An aligned allocator on the vectors would express the same thing, but it changes the type of the members, and that is more than this needs. Storing the aligned pointers would need new members too, and they would have to be refreshed whenever `Initialize` assigns the storage again. Working out the start from `data()` takes a few integer operations, so I do it once per slice in `PullInput` and once per storage in `RenderSlice`, outside the loops, and nothing can go stale.

The two functions must agree on where an input buffer starts, because the reuse test compares `in[b].mData` with our own address. If `PullInput` used the aligned start and the comparison still used plain `data()`, the test would usually fail and in-place rendering would quietly fall back to the second storage. That would be a slowdown without any wrong sample, so it is easy to miss. A single helper that supplies the start in both places rules it out.

The frame limit does not move. `DoRender` still compares `frames` with `GetMaxFramesPerSlice()`, so the padding never becomes usable length and a slice of 1157 frames is refused as before. The comment there says that the buffers hold the maximum slice and no more, which the padding makes untrue, so it needs rewording. The memory cost is small: for planar stereo at 1156 frames each storage grows from 2312 to 2351 floats.

A test should render with null output pointers and in-place off, once bypassed and once active. Bypassed, the returned pointer should equal the one the source callback received, and the samples should match. Active, the pointers should differ. Both should be multiples of 64, for planar and interleaved formats and for a maximum such as 1156 that is not a multiple of 16. One more case should have the source substitute its own memory during bypass and check that the output is a copy and not that pointer.

@@ -23,6 +23,27 @@
 // The interface declares mBuffers with one element, but a list really holds mNumberBuffers of
 // them, so callers index past the first.
 AudioBuffer* buffersOf(AudioBufferList* list) { return list->mBuffers; }
+
+// The floats in 64 bytes, one cache line. Each of our own sample buffers starts on such a
+// boundary, so wide loads and stores that walk it from the start do not straddle two lines.
+constexpr UInt32 kCacheLineFloats = 64 / sizeof(Float32);
+
+// A buffer length rounded up to whole lines: 1156 floats give 1168, and 1024 stay 1024.
+UInt32 wholeCacheLines(UInt32 floats)
+{
+    return (floats + kCacheLineFloats - 1) / kCacheLineFloats * kCacheLineFloats;
+}
+
+// The first line boundary in the storage, where buffer 0 starts. A vector promises only the
+// alignment of its allocator, so up to kCacheLineFloats - 1 floats are skipped; Initialize
+// allocates that many more.
+Float32* alignedStart(std::vector<Float32>& storage)
+{
+    // How many floats the storage begins after a boundary.
+    const size_t past =
+        reinterpret_cast<uintptr_t>(storage.data()) / sizeof(Float32) % kCacheLineFloats;
+    return storage.data() + (past == 0 ? 0 : kCacheLineFloats - past);
+}
 
 // Whether an input made with a connection can be pulled: on Linux only in a host that provides
 // the render call.
@@ -73,11 +94,14 @@
     sources_.assign(channels, nullptr);
     destinations_.assign(channels, nullptr);
     const UInt32 buffers = isNonInterleaved(out) ? channels : 1;
-    // Floats in one buffer. For stereo at 1156 frames, planar gives 2 buffers of 1156 floats and
-    // interleaved 1 buffer of 2312, so the total is the same.
-    bufferFloats_ = GetMaxFramesPerSlice() * (channels / buffers);
-    inputStorage_.assign(size_t(bufferFloats_) * buffers, 0.0f);
-    outputStorage_.assign(size_t(bufferFloats_) * buffers, 0.0f);
+    // Floats from the start of one buffer to the next: the maximum slice in whole cache lines.
+    // For stereo at 1156 frames, planar gives 2 buffers of 1168 floats and interleaved 1 buffer
+    // of 2320.
+    bufferFloats_ = wholeCacheLines(GetMaxFramesPerSlice() * (channels / buffers));
+    // The floats beyond the buffers are the room that alignedStart may skip.
+    const size_t storageFloats = size_t(bufferFloats_) * buffers + kCacheLineFloats - 1;
+    inputStorage_.assign(storageFloats, 0.0f);
+    outputStorage_.assign(storageFloats, 0.0f);
     // A buffer list has variable length: the part before mBuffers plus one AudioBuffer per buffer.
     // The storage must not be resized while inputList_ points into it.
     inputListStorage_.assign(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * buffers,
@@ -197,7 +221,7 @@
     if (!flags || !timeStamp || !ioData) return kAudio_ParamError;
     if (bus != 0) return kAudioUnitErr_InvalidElement;
     if (!IsInitialized() || !inputList_) return kAudioUnitErr_Uninitialized;
-    // The buffers hold the maximum slice and no more, so a longer one is refused before listeners
+    // The buffers are sized for the maximum slice, so a longer one is refused before listeners
     // or input are called.
     if (frames > GetMaxFramesPerSlice()) {
         SetLastRenderError(kAudioUnitErr_TooManyFramesToProcess);
@@ -216,6 +240,7 @@
 {
     // The host fills these buffers or points them at its own memory.
     inputList_->mNumberBuffers = buffers;
+    Float32* const ownInput = alignedStart(inputStorage_);
     // The list is rebuilt for every slice, because the source may have pointed it at its own
     // memory last time.
     for (UInt32 b = 0; b < buffers; ++b) {
@@ -224,7 +249,7 @@
         // interleaved.
         buffer.mNumberChannels = OutputFormat().mChannelsPerFrame / buffers;
         buffer.mDataByteSize = bufferBytes;
-        buffer.mData = inputStorage_.data() + size_t(b) * bufferFloats_;
+        buffer.mData = ownInput + size_t(b) * bufferFloats_;
     }
     OSStatus result;
     // A render callback wins over a connection when both are set.
@@ -308,19 +333,27 @@
     const bool inputSilent = (pullFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
 
     AudioBuffer* in = buffersOf(inputList_);
+    // Both settings are read once for the slice. The host may change them meanwhile, and the
+    // choice of memory here has to agree with the bypass branch below.
+    const bool bypassed = IsBypassEffect();
+    // Bypass runs no kernel, so it can share the input whatever the in-place setting says.
+    const bool shareInput = bypassed || ProcessesInPlace();
+    Float32* const ownInput = alignedStart(inputStorage_);
+    Float32* const ownOutput = alignedStart(outputStorage_);
     for (UInt32 b = 0; b < buffers; ++b) {
-        Float32* own = inputStorage_.data() + size_t(b) * bufferFloats_;
         if (!out[b].mData) {
-            // Our own memory: the input buffer itself when in place (and the input is ours).
-            const bool reuseInput = ProcessesInPlace() && in[b].mData == own;
-            out[b].mData = reuseInput ? own : outputStorage_.data() + size_t(b) * bufferFloats_;
+            // Our own memory: the input buffer itself when it may be shared (and the input is
+            // ours). Memory that belongs to the source is never handed on to the host.
+            const size_t start = size_t(b) * bufferFloats_;
+            const bool reuseInput = shareInput && in[b].mData == ownInput + start;
+            out[b].mData = (reuseInput ? ownInput : ownOutput) + start;
         }
         // The host's buffer may be larger, so its size is set to the bytes this slice really
         // fills.
         out[b].mDataByteSize = bufferBytes;
     }
 
-    if (IsBypassEffect()) {
+    if (bypassed) {
         // memmove allows for input and output that overlap, and buffers that are already shared
         // need no copy. Bypass adds no tail, so the input's silence flag is passed straight on.
         for (UInt32 b = 0; b < buffers; ++b)
